The auto report tests leave much of the reports' documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- separate print hours and marks for the two reports, and one report switched off while the other is on;
- titles across a leap day and a new year;
- daily reports with an hour held twice, an empty value cell, a list that begins or ends inside the day, or a leap day;
- monthly row ranges for a leap February, December, partly held months and skipped lines, and a month the list lacks;
- day, week and month views restored after a monthly report.

Existing checks stay.

These tests are the safety net for two printed reports that nobody watches while they run. The schedule decides whether a page comes out at all, and the row selection decides which hours it shows. An error in either gives a missing page or a plausible page with the wrong rain on it, so I want the documented rules pinned down rather than only the common path.

The schedule test runs with `AutoPrintSettings set{8, 0}` and checks only the `daily` and `monthly` results. The marks are never read directly, and nothing checks minute 02 of some other hour later on a day when the daily report has printed. I add two checks to that sequence: 08:03 on the 1st, which has the monthly minute but the wrong hour, and 20:02, which has the daily minute but the wrong hour. Neither is due.

To separate the two reports properly I use different hours, 6 and 21, in a test that also states both marks after every check. On 2024/06/01 at 06:02:00 the daily report is due and its mark becomes true. At 06:02:59 nothing is due and the mark is still true, and at 06:03:00 it is false again. The monthly report goes through the same sequence at 21:03. If an implementation shared one mark, or took the hour from the wrong setting, a step of this table would fail.

The switched-off test passes `{-1, -1}` and checks only 00:02. Since the monthly minute is 03, its `EXPECT_FALSE(due.monthly)` would hold even if -1 did not switch the monthly report off. So I repeat the check at 00:03. I also switch off one report at a time, because a guard that returns early when either setting is -1 would pass with both off and silently lose the remaining report.

Titles are a small matter, but they tell the reader which period the page covers. I call the title functions directly with the first of March and the first of January 2024. The expected daily titles name 2024/02/29 and 2023/12/31, and the March monthly title names February. The formats are the same ones the program already documents, with months and days padded to two digits.

The daily report test already has a good table, so I extend it instead of writing a parallel test. Its `typedAtTheEnd` helper removes the hour first and then appends it with 4.0 mm, so the list holds that hour only once. The documented rule that the later of two rows stands is therefore never exercised.

The new helper appends 06:00 without removing the first row. With 1.0 mm in the other 23 hours, the expected total is 27.0. If the first row were kept, the total would be 24.0, and if both were added it would be 28.0, so the total alone distinguishes the three behaviours. Under the present cases all three could pass.

An empty value cell is different from a missing row. I set `hasValue` to false on the 09:00 row and leave its 1.0 in `value`, and expect hour 9 to be empty and the total to be 23.0. This catches code that copies the value and forgets the flag. I do not test an hour held twice whose later row is empty, because I am less sure what is intended there and a test should not settle that by accident.

The remaining daily cases are about the edges of the list. A list of 14 rows from 18:00 on 2024/05/02 gives six filled hours for that day, 18 to 23, and hours 0 to 17 empty. The existing 56-row list ends at 07:00 on 2024/05/03, so the report printed on 2024/05/04 has eight filled hours and the rest empty. The leap day gets a whole list of its own, starting on 2024/02/28, and should total 24.0.

The monthly tests cover April only, from a list that begins on 1 April or 1 March. I add a table whose expected rows can be worked out by hand. For a list starting on 2024/01/01, January takes 744 rows, so a February of 29 days is rows 745 to 1440. If the month were taken as 28 days, `last` would be 1416. December, printed on 1 January, follows November's 720 rows, so it is rows 721 to 1464.

Partly held months and skipped lines matter because rows are chosen by date, not by counting. A list beginning on 10 April has 21 days of the month, so rows 1 to 504. Taking out row 100 of a list that starts in March moves April to rows 744 to 1463, while taking out row 1000, which is in April, leaves `first` at 745 and gives a `last` of 1463. In every case the view ends just before `end`, so `end` should equal `last + 1`, and I state the same for the fresh start in April as 721.

There is one path without dates: a list that holds nothing of the month. The documented behaviour is that the view ends the print hour's number of rows before the newest row. With 744 March rows, a report on 1 May at hour 5 should have `byDate` false and `end` at 740, because the last row shown is 739. I check hours 0, 5 and 23. I make no claim about `first` and `last` there, since the rule speaks only of where the view ends.

The existing restore test moves the scroll bar to -10 by hand and returns only to the week view. I add one that really prepares a monthly report first, confirms the scroll value is -3, and then restores the day, week and month views in turn. Each should come back with its own `GraphType`, hourly bars and a scroll value of 0. I leave out `DispEnd` there, because the week case already checks it and I would rather not guess how the other views round their range.

For the long list I also compare `v.DispEnd` with `rows.last`, because checking only `DispTop` would accept a page that starts correctly and runs into May. I considered merging the monthly tests into one large table, but the view checks and the row checks answer different questions, so a failure is easier to read when they stay apart. Everything here uses the existing helpers and interfaces, and no program behaviour changes.

@@ -29,6 +29,8 @@
       {clock(2024, 5, 1, 8, 2, 0), true, false},
       {clock(2024, 5, 1, 8, 2, 10), false, false},
       {clock(2024, 5, 1, 8, 2, 50), false, false},
+      {clock(2024, 5, 1, 8, 3, 0), false, false},   // the monthly minute, not its hour
+      {clock(2024, 5, 1, 20, 2, 0), false, false},  // the daily minute, not its hour
       {clock(2024, 5, 2, 0, 3, 0), false, false},   // monthly only on the 1st
       {clock(2024, 5, 2, 8, 2, 0), true, false},
       {clock(2024, 6, 1, 0, 2, 50), false, false},
@@ -40,6 +42,34 @@
     const AutoPrintDue due = AutoPrintChk(s.now, set, marks);
     EXPECT_EQ(due.daily, s.daily);
     EXPECT_EQ(due.monthly, s.monthly);
+  }
+}
+
+// Each report has its own hour and its own mark, set by the check that finds
+// the report due and cleared by the first check outside its print minute.
+TEST(AutoPrintChk, EachReportKeepsItsOwnHourAndMark) {
+  const AutoPrintSettings set{6, 21};
+  AutoPrintMarks marks{false, false};
+  struct Step {
+    DateTime now;
+    bool daily, monthly;          // due
+    bool dailyMark, monthlyMark;  // after the check
+  } steps[] = {
+      {clock(2024, 6, 1, 6, 2, 0), true, false, true, false},
+      {clock(2024, 6, 1, 6, 2, 59), false, false, true, false},
+      {clock(2024, 6, 1, 6, 3, 0), false, false, false, false},
+      {clock(2024, 6, 1, 21, 2, 0), false, false, false, false},
+      {clock(2024, 6, 1, 21, 3, 0), false, true, false, true},
+      {clock(2024, 6, 1, 21, 3, 59), false, false, false, true},
+      {clock(2024, 6, 1, 21, 4, 0), false, false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now.standardText().toStdString());
+    const AutoPrintDue due = AutoPrintChk(s.now, set, marks);
+    EXPECT_EQ(due.daily, s.daily);
+    EXPECT_EQ(due.monthly, s.monthly);
+    EXPECT_EQ(marks.daily, s.dailyMark);
+    EXPECT_EQ(marks.monthly, s.monthlyMark);
   }
 }
 
@@ -57,13 +87,29 @@
   due = AutoPrintChk(clock(2024, 5, 1, 0, 2, 0), {-1, -1}, off);
   EXPECT_FALSE(due.daily);
   EXPECT_FALSE(due.monthly);
+  EXPECT_FALSE(AutoPrintChk(clock(2024, 5, 1, 0, 3, 0), {-1, -1}, off).monthly);
+
+  // One report switched off leaves the other.
+  AutoPrintMarks one{false, false};
+  EXPECT_TRUE(AutoPrintChk(clock(2024, 5, 1, 0, 2, 0), {0, -1}, one).daily);
+  EXPECT_FALSE(AutoPrintChk(clock(2024, 5, 1, 0, 3, 0), {0, -1}, one).monthly);
+  one = {false, false};
+  EXPECT_FALSE(AutoPrintChk(clock(2024, 5, 1, 0, 2, 0), {-1, 0}, one).daily);
+  EXPECT_TRUE(AutoPrintChk(clock(2024, 5, 1, 0, 3, 0), {-1, 0}, one).monthly);
+}
+
+TEST(AutoReport, TitlesNameThePeriodBefore) {
+  EXPECT_EQ(dailyReportTitle(clock(2024, 3, 1, 0, 2)), QStringLiteral("2024/02/29の日報"));
+  EXPECT_EQ(dailyReportTitle(clock(2024, 1, 1, 0, 2)), QStringLiteral("2023/12/31の日報"));
+  EXPECT_EQ(monthlyReportTitle(clock(2024, 3, 1, 0, 3)), QStringLiteral("2024年02月の月報"));
 }
 
 // The daily report holds the 24 hours of the day before, by the rows'
 // dates: a line skipped or deleted in that day leaves its hour empty (the
 // rows around it neither move nor bring in the day before), an hour typed
-// at the end of the list stands in its place, and a day the list holds
-// nothing of is a page of empty hours.
+// at the end of the list stands in its place, of an hour held twice the
+// later row stands, and a day the list holds nothing of is a page of empty
+// hours.
 TEST(AutoReport, DailyReportHoldsTheDaysHoursByDate) {
   // 2024/05/01 00:00 .. 05/03 07:00; at 05/03 08:02 the report is of 05/02.
   const std::vector<RainHourRow> whole = hourlyRows(at(2024, 5, 1), 56, 1.0f);
@@ -78,6 +124,17 @@
     rows.push_back({hour, 4.0f, true});
     return rows;
   };
+  auto typedTwice = [&](DateTime hour) {
+    std::vector<RainHourRow> rows = whole;
+    rows.push_back({hour, 4.0f, true});
+    return rows;
+  };
+  auto valueLeftEmpty = [&](DateTime hour) {
+    std::vector<RainHourRow> rows = whole;
+    for (RainHourRow& r : rows)
+      if (r.time == hour) r.hasValue = false;
+    return rows;
+  };
   struct Case {
     const char* name;
     std::vector<RainHourRow> rows;
@@ -89,6 +146,13 @@
       {"a line of the day skipped", without(at(2024, 5, 2, 14)), clock(2024, 5, 3, 8, 2), {14}, 23.0f},
       {"the day's first hour deleted", without(at(2024, 5, 2, 0)), clock(2024, 5, 3, 8, 2), {0}, 23.0f},
       {"an hour typed at the end", typedAtTheEnd(at(2024, 5, 2, 6)), clock(2024, 5, 3, 8, 2), {}, 27.0f},
+      {"an hour held twice", typedTwice(at(2024, 5, 2, 6)), clock(2024, 5, 3, 8, 2), {}, 27.0f},
+      {"a value cell left empty", valueLeftEmpty(at(2024, 5, 2, 9)), clock(2024, 5, 3, 8, 2), {9}, 23.0f},
+      {"a list that begins inside the day", hourlyRows(at(2024, 5, 2, 18), 14, 1.0f), clock(2024, 5, 3, 8, 2),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 6.0f},
+      {"a list that ends inside the day", whole, clock(2024, 5, 4, 8, 2),
+       {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 8.0f},
+      {"the leap day", hourlyRows(at(2024, 2, 28), 56, 1.0f), clock(2024, 3, 1, 8, 2), {}, 24.0f},
       {"a day the list holds nothing of", whole, clock(2024, 5, 6, 0, 2),
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 0.0f},
   };
@@ -130,6 +194,21 @@
   EXPECT_EQ(v.DispEnd, 56);
 }
 
+TEST(AutoReport, EachViewComesBackAfterAMonthlyReport) {
+  const RainGraphLists l = hourlyLists(at(2024, 3, 1), 24 * (31 + 30) + 3, 0.5f);
+  for (int16_t type : {GraphTypeDay, GraphTypeWeek, GraphTypeMonth}) {
+    SCOPED_TRACE(type);
+    RainGraphView v(l);
+    v.GraphDispMain(l.hourCount() + 1);
+    prepareMonthlyReport(v, l, clock(2024, 5, 1, 3, 3), 3);
+    ASSERT_EQ(v.scroll.value, -3);
+    restoreAfterReport(v, type, true);
+    EXPECT_EQ(v.GraphType, type);
+    EXPECT_TRUE(v.hourlyBars);
+    EXPECT_EQ(v.scroll.value, 0);
+  }
+}
+
 TEST(AutoReport, FirstMonthlyReportAfterAFreshStartInAShortMonth) {
   // Fresh start in April (30 days): the list begins on 1 April; on 1 May at
   // 05:03 the newest row is 04:00.
@@ -140,6 +219,7 @@
     EXPECT_TRUE(rows.byDate);
     EXPECT_EQ(rows.first, 1);
     EXPECT_EQ(rows.last, 720);
+    EXPECT_EQ(rows.end, 721);
 
     RainGraphView v(l);
     v.GraphDispMain(l.hourCount() + 1);
@@ -150,6 +230,49 @@
     const RainPageRange range = rainPageRange(rainPageSource(v, l));
     EXPECT_EQ(range.first, 1);
     EXPECT_EQ(range.last, 30);
+  }
+}
+
+// The monthly report holds the rows dated in the month before, whatever the
+// month's length and however much of it the list holds.
+TEST(AutoReport, MonthlyReportRowsFollowTheDates) {
+  struct Case {
+    const char* name;
+    DateTime start;
+    int count;
+    int skipped;  // the row taken out of the list, 0 none
+    DateTime now;
+    int32_t first, last;
+  } cases[] = {
+      {"a leap February", at(2024, 1, 1), 24 * (31 + 29) + 5, 0, clock(2024, 3, 1, 5, 3), 745, 1440},
+      {"December", at(2023, 11, 1), 24 * (30 + 31) + 5, 0, clock(2024, 1, 1, 5, 3), 721, 1464},
+      {"a list that begins inside the month", at(2024, 4, 10), 24 * 21 + 5, 0, clock(2024, 5, 1, 5, 3), 1, 504},
+      {"a list that ends inside the month", at(2024, 3, 1), 24 * (31 + 9), 0, clock(2024, 5, 1, 5, 3), 745, 960},
+      {"a line skipped before the month", at(2024, 3, 1), 24 * 61 + 5, 100, clock(2024, 5, 1, 5, 3), 744, 1463},
+      {"a line of the month skipped", at(2024, 3, 1), 24 * 61 + 5, 1000, clock(2024, 5, 1, 5, 3), 745, 1463},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RainGraphLists l;
+    l.hours = hourlyRows(c.start, c.count, 0.5f);
+    if (c.skipped > 0) l.hours.erase(l.hours.begin() + (c.skipped - 1));
+    l.Data24Change();
+    const ReportRows rows = monthlyReportRows(l, c.now, 5);
+    EXPECT_TRUE(rows.byDate);
+    EXPECT_EQ(rows.first, c.first);
+    EXPECT_EQ(rows.last, c.last);
+    EXPECT_EQ(rows.end, c.last + 1);
+  }
+}
+
+TEST(AutoReport, MonthlyReportOfAMonthTheListLacks) {
+  // The list stops with March; on 1 May the view ends by the print hour.
+  const RainGraphLists l = hourlyLists(at(2024, 3, 1), 24 * 31, 0.5f);
+  for (int16_t hour : {0, 5, 23}) {
+    SCOPED_TRACE(hour);
+    const ReportRows rows = monthlyReportRows(l, clock(2024, 5, 1, hour, 3), hour);
+    EXPECT_FALSE(rows.byDate);
+    EXPECT_EQ(rows.end, l.hourCount() + 1 - hour);
   }
 }
 
@@ -164,4 +287,5 @@
   prepareMonthlyReport(v, l, clock(2024, 5, 1, 3, 3), 3);
   EXPECT_EQ(v.scroll.value, -3);  // as the hour says
   EXPECT_EQ(v.DispTop, rows.first);
-}
+  EXPECT_EQ(v.DispEnd, rows.last);
+}
